The web timer's bookkeeping is harder to follow than it needs to be. It keeps two tick counts that always rise together, plus a marker for one of them, and its rate arithmetic is spread over the functions that drive it. Those same functions also each convert the output pointer for themselves. Please simplify this so that each fact about the timer is held in one place and the output's real type is settled once. Ticks, syncs and sleeps must come out exactly as they do today, including after the timer is started again.

The timer keeps `called`, the ticks called since the start, which `update_clock` compares with the number due. It also keeps `generation`, which is never reset, and `waited_generation`, the value `generation` had when `wait_tick` last returned. `update_clock` increments `called` and `generation` side by side in one loop, so the two differ only by what `generation` had reached when the timer was last started. A reader has to work that out before trusting `wait_tick`, whose test uses `generation` while the scheduling uses `called`.

The second counter adds no information. `start_timer` sets `called` to 0 and copies `generation` into `waited_generation`, so at that moment the count of ticks not yet waited for is zero by either measure. From then on each tick raises both counters by one. If I store `waited` as the value of `called` at the last return, and reset it to 0 along with `called`, then `called != waited` is true exactly when `generation != waited_generation` is true today.

Take a timer at 30000 millihertz started at clock 10.0, with `generation` already at 500 from an earlier run. Now `waited_generation` becomes 500 and `called` becomes 0. At clock 10.125 the elapsed time is 0.125 s, which gives 3.75 and so 3 ticks due. After the loop `called` is 3 and `generation` is 503, so `wait_tick` leaves its loop and stores 503. With the single counter, `called` is 3 and `waited` is 0, so it leaves at the same point and stores 3. The next wait starts with equal values in both cases.

The arithmetic belongs with the fields it reads. One formula turns a clock reading into a number of ticks, and the other turns a tick number into a due time. They are inverses, yet they stand in different functions with the factor of 1000 written out in each. I make them the `Timer` members `ticks_due` and `due_at`, and comment there that `rate` is in millihertz. In the example, `due_at(4)` is 10.0 + 4 * 1000 / 30000, about 10.1333. That leaves roughly 8.3 ms to sleep if no sync is due sooner, the same as the present expression gives.

It is tempting to go further and define one formula through the other, for instance by looping while `due_at(called + 1)` is not past the clock. I decide against it, because the two expressions round differently and a tick close to its boundary could move to another pass. I keep the order of the operations inside each formula, as well as the check that a clock not yet past `start` gives 0 ticks. `update_clock` also still works out the due count once, before it calls any callback.

The pointer conversion is the other repetition. `clock_of`, `update_clock` and `seconds_to_next_event` each take an `Output*` and cast it to `PagedOutput*` before using it. I let them take a `PagedOutput*` directly, and convert through one small function, `paged`, where `start_timer` and `wait_tick` receive the pointer from the front. Adding `now`, `next_due` and `pump` to `Output` itself would avoid the cast altogether, but that interface is shared with Linux, which has no use for them. A null output stays valid, since `static_cast` keeps a null pointer null and the helpers still test for it.

Restarting is the case to be careful with. A timer callback could probably start the timer again from inside the loop in `update_clock`. Today that leaves `called` at 1 and `generation` one ahead of `waited_generation` once the increments run. With the single counter it leaves `called` at 1 and `waited` at 0, so the wait ends in the same way. `start_timer` therefore has to reset `waited` as well as `called`; otherwise a stale value could match the new count and hide a tick.

`start_timer` and `wait_tick` keep their signatures, so the front calls them as before. A test with a controllable clock should pin down three things: that three ticks due at once end a single wait, that the next wait sleeps until a fourth tick, and that a restart after several ticks waits for the new timer's first tick. The last one matters most, because it is where the old marker and the new one are set differently.

@@ -144,11 +144,19 @@
 // The timer: ticks counted from its start on the clock of the output.
 struct Timer {
     bool running = false;
-    double start = 0;
-    uint32_t rate = 0;
-    uint64_t called = 0;
-    uint64_t generation = 0;
-    uint64_t waited_generation = 0;
+    double start = 0;     // on the output's clock
+    uint32_t rate = 0;    // millihertz
+    uint64_t called = 0;  // ticks called since the start
+    uint64_t waited = 0;  // `called` when wait_tick last returned
+
+    // How many ticks have fallen due since the start when the clock is at `now`.
+    uint64_t ticks_due(double now) const
+    {
+        const double elapsed = now - start;
+        return elapsed > 0 ? static_cast<uint64_t>(elapsed * rate / 1000.0) : 0;
+    }
+    // When tick `tick` (the first is 1) falls due.
+    double due_at(uint64_t tick) const { return start + double(tick) * 1000.0 / rate; }
 };
 
 Timer timer;
@@ -156,33 +164,34 @@
 std::vector<int16_t> audio_block;
 std::vector<float> planar;  // left then right, for the audio callback
 
-double clock_of(Output* output)
-{
-    return output ? static_cast<PagedOutput*>(output)->now() : page_seconds();
+// The front's output as what it is here: every output of the page is paged.
+PagedOutput* paged(Output* output) { return static_cast<PagedOutput*>(output); }
+
+double clock_of(const PagedOutput* output)
+{
+    return output ? output->now() : page_seconds();
 }
 
 // Calls every tick and releases every sync that is due on the clock.
-void update_clock(Output* output)
+void update_clock(PagedOutput* output)
 {
     if (output)
-        static_cast<PagedOutput*>(output)->pump();
+        output->pump();
     if (!timer.running)
         return;
-    const double elapsed = clock_of(output) - timer.start;
-    const uint64_t due = elapsed > 0 ? static_cast<uint64_t>(elapsed * timer.rate / 1000.0) : 0;
+    const uint64_t due = timer.ticks_due(clock_of(output));
     while (timer.called < due) {
         call_timer_callbacks();
         ++timer.called;
-        ++timer.generation;
     }
 }
 
 // Seconds until the next tick or sync falls due.
-double seconds_to_next_event(Output* output)
-{
-    double next = timer.start + double(timer.called + 1) * 1000.0 / timer.rate;
+double seconds_to_next_event(const PagedOutput* output)
+{
+    double next = timer.due_at(timer.called + 1);
     if (output)
-        next = static_cast<PagedOutput*>(output)->next_due(next);
+        next = output->next_due(next);
     return next - clock_of(output);
 }
 
@@ -208,9 +217,9 @@
 bool start_timer(uint32_t rate_millihertz, Output* output)
 {
     timer.rate = rate_millihertz;
-    timer.start = clock_of(output);
+    timer.start = clock_of(paged(output));
     timer.called = 0;
-    timer.waited_generation = timer.generation;
+    timer.waited = 0;
     timer.running = true;
     return true;
 }
@@ -224,14 +233,15 @@
     // Always give the page one turn (it paints the frame just presented and
     // feeds the audio), then sleep until a tick is due.
     emscripten_sleep(0);
+    PagedOutput* const source = paged(output);
     for (;;) {
-        update_clock(output);
-        if (timer.generation != timer.waited_generation)
+        update_clock(source);
+        if (timer.called != timer.waited)
             break;
-        const double wait = seconds_to_next_event(output);
+        const double wait = seconds_to_next_event(source);
         emscripten_sleep(static_cast<unsigned>(std::clamp(wait * 1000.0, 0.0, 50.0)));
     }
-    timer.waited_generation = timer.generation;
+    timer.waited = timer.called;
     work_started = page_seconds();
 }
 
